The table of matrices built like the reference checks that renamed and rearranged matrices are accepted, but it says nothing about the row patterns the check leaves in MPRowPattern. Stage 3 reads those patterns, so a wrong one would pass these cases unnoticed as long as the verdict and messages are right. Let a table case optionally state the equality list it expects for each of the four transition rows, and state them for the matrices in that table, including those with no equal indices. Cases that state no lists should behave as they do today.

expectOutcome runs checkMP on a fresh state and then looks at the CheckResult: the verdict, the messages, the mistake flag and, for a refusal, the column and row. The only part of the state that it compares afterwards is MPAnswers, which must be unchanged. checkMP has a second product, though. It refills MPRowPattern with one equality list per transition row, and stage 3 reads those lists once the matrix has been accepted. A case in this table can therefore pass while the lists are wrong.

That matters most in MatricesBuiltLikeTheReference, because its cases are about renaming and rearranging. Renaming must leave a list unchanged, since the list names slots and not indices. Rearranging must change it, since the variables move to other slots. The verdict is the same in both situations, so comparing only the verdict cannot tell a list built from the student's entries from one copied from the reference.

I give Case a last member, ties, that defaults to an empty vector. The existing initialisers with four values stay valid, and expectOutcome compares the lists only when a case supplies them. I considered putting the lists into Outcome, but that type describes what the student is shown, and the lists are never shown. A separate test with its own loop would also work, but it would repeat the same references and matrices, and the two copies could drift apart.

The element type is trig::EqualityList itself, a fixed array of 30 integers that is zero-filled after the last entry. Writing {6, 1} in a case therefore sets the remaining 28 places to zero, and the comparison also catches surplus entries. I copy the whole of MPRowPattern into a vector and compare it with ties in one go. A case that names three rows instead of four then fails on the size, instead of leaving the fourth row unchecked.

The expected values follow from the slot numbering. Each input owns five slots, so its first index is in slot 1, 6 or 11. The list goes through the slots in order and, for each one, names the other slots that hold the same index. Take row 1 of "b7, B7b2 | 1, 1 | 0, 1 | b13, b13b34". Index 7 is in slots 1 and 6 and index 2 is in slot 7, so the list is 6, 1. Under the present lines a result of 7, 1 would pass as long as the matrix is accepted; under the new ones the case fails and prints both sets of lists.

The three-input rows show the effect of order better. In "b1, b2, (b2+B1)b3" index 1 is in slots 1 and 12, index 2 is in slots 6 and 11, and index 3 is alone in slot 13. Going through the slots gives 12, 11, 6, 1. With the group written as b3(B1+b2) instead, the same ties would give 12, 13, 1, 6. A list taken from the wrong arrangement is thus visible even though both spellings are accepted.

Rows without equal indices deserve an explicit expectation too. The constants-only case and the case with one variable per row state four empty lists, which means four lists of zeros. This is different from leaving ties out, where nothing is compared, so the comment on the member has to spell out that distinction. The comment above expectOutcome also lists what is compared, and it needs to mention the row patterns.

I leave two things out on purpose. I state no lists for refused matrices, because how far the patterns are filled when the check stops is probably a matter of where the fault lies, and stage 3 does not read them then. I also add no case with an index in three slots: each slot would then name two others, and their order within the list is a further rule that should be confirmed first. What these cases pin down is that the lists follow the student's own spelling, row by row.

@@ -142,10 +142,15 @@
     std::string reference;
     std::string student;
     Outcome expected;
+    // The equality list that each of the four rows must leave in MPRowPattern for stage 3. A list
+    // may stop after its last entry, the rest being zeros. {{}, {}, {}, {}} demands rows without
+    // equal indices, whereas a case that leaves the member out has no lists compared.
+    std::vector<trig::EqualityList> ties = {};
 };
 
 // Runs one matrix through checkMP on a fresh state and compares the verdict, the full message
-// list, the mistake flag and, for a refusal, the position.
+// list, the mistake flag and, for a refusal, the position. Where the case states them, the row
+// patterns left in the state are compared too.
 void expectOutcome(const Case& c)
 {
     trig::ExerciseState s = exercise(c.reference);
@@ -163,6 +168,11 @@
         EXPECT_EQ(r.row, c.expected.row) << c.what;
     }
     EXPECT_EQ(s.MPAnswers, answers) << c.what << ": the check changed the answers";
+    if (!c.ties.empty()) {
+        // Compared whole, so a case that names fewer than four rows fails as well.
+        const std::vector<trig::EqualityList> left(s.MPRowPattern.begin(), s.MPRowPattern.end());
+        EXPECT_EQ(left, c.ties) << c.what << ": other row patterns";
+    }
 }
 
 TEST(MpCheck, ShowMistakeNamesColumnAndRow)
@@ -179,19 +189,27 @@
     // Two freedoms are covered, alone and together: other indices, if equal ones stay equal within
     // the row, and another order of terms or factors. "b2B9" for B1b2 uses both: its letters read
     // bB instead of Bb, and its 9 still matches the b9 in column 1.
+    //
+    // The lists follow the student's own spelling. The inputs' slots start at 1, 6 and 11, and each
+    // slot in turn names the other one with its index: renaming keeps a list, reordering changes it.
     for (const Case& c : {
-             Case{"DV as the reference", DV, DV, accepted()},
-             Case{"CE as the reference", CE, CE, accepted()},
-             Case{"constants only", D, D, accepted()},
-             Case{"one variable per row, renamed", JK, "0, b11 | 1, b22 | b33, 1 | b44, 0", accepted()},
-             Case{"renamed consistently within a row", DV, "b7, B7b2 | 1, 1 | 0, 1 | b13, b13b34", accepted()},
+             Case{"DV as the reference", DV, DV, accepted(), {{6, 1}, {}, {}, {6, 1}}},
+             Case{"CE as the reference", CE, CE, accepted(), {{12, 13, 1, 6}, {}, {}, {7, 1, 11, 8}}},
+             Case{"constants only", D, D, accepted(), {{}, {}, {}, {}}},
+             Case{"one variable per row, renamed", JK, "0, b11 | 1, b22 | b33, 1 | b44, 0", accepted(),
+                  {{}, {}, {}, {}}},
+             Case{"renamed consistently within a row", DV, "b7, B7b2 | 1, 1 | 0, 1 | b13, b13b34", accepted(),
+                  {{6, 1}, {}, {}, {6, 1}}},
              Case{"a recogn rearrangement", CE, "b1, b2, (b2+B1)b3 | 1, 0, 1 | 1, 1, 0 | b4, (b6+B4)b5, b6",
-                  accepted()},
-             Case{"rearranged and renamed", CD, "b9, b2B9 | 1, 1 | 1, 0 | b3, b4+b3", accepted()},
+                  accepted(), {{12, 11, 6, 1}, {}, {}, {7, 11, 1, 6}}},
+             Case{"rearranged and renamed", CD, "b9, b2B9 | 1, 1 | 1, 0 | b3, b4+b3", accepted(),
+                  {{7, 1}, {}, {}, {7, 1}}},
              Case{"the group first, its sum swapped", CE, "b1, b2, (b2+B1)b3 | 1, 0, 1 | 1, 1, 0 | b4, b5(b6+B4), b6",
-                  accepted()},
-             Case{"a product turned round", CJK, "b1, b2B1, b3 | 1, 1, b4 | 1, b5, 1 | b6, b7, b8B6", accepted()},
-             Case{"two-digit indices in every row", R, "b10, b10b20 | 0, 1 | 1, b30 | 0, b99", accepted()},
+                  accepted(), {{12, 11, 6, 1}, {}, {}, {8, 11, 1, 7}}},
+             Case{"a product turned round", CJK, "b1, b2B1, b3 | 1, 1, b4 | 1, b5, 1 | b6, b7, b8B6", accepted(),
+                  {{7, 1}, {}, {}, {12, 1}}},
+             Case{"two-digit indices in every row", R, "b10, b10b20 | 0, 1 | 1, b30 | 0, b99", accepted(),
+                  {{6, 1}, {}, {}, {}}},
          })
         expectOutcome(c);
 }
